The settings check is hardly tested for the situation where the profile manager is shown. One test covers it: it uses a project with no fields, accepts any message, and only confirms that tab 7 stays. A wrong message, or a tab switch on another failure, would pass unnoticed. Please have the tests also cover a complete project and a missing DSN name, key, search field and output file while the manager is shown, with the exact message and the tab left shown. Also confirm that the no-fields failure switches to its own tab again once the manager is unloaded.

`FromTheProfileManagerTheTabStays` is the test written for a check that runs while `frmProfiles` is shown. It empties `eListOfFIeldsSelected`, scripts a critical box, calls `CHeckFIeldOutIsCorrect` and asserts that `msg` is not empty and that tab 7 is still current. Its comment makes a general claim, that a failing check leaves the tab alone while the manager is shown, yet the body tries a single failure.

The message side is weaker still. The script gets `QString()` as the text, and `ScriptedInteraction` treats a null text as matching anything. Together with `EXPECT_FALSE(msg.isEmpty())`, this means the test would accept the message for a missing key on a project that has no fields. `expectCheck` already compares the message exactly and compares the tab as well, so the test is looser than it needs to be only because it calls the check by hand.

I want the manager to become an option of a case instead of a separate way of writing a test. The first `Case` struct gets a trailing `fromManager` member that defaults to false, so the rows already in the table keep their meaning and need no change. The loop then chooses between `expectCheck` and a small fixture helper, `expectCheckFromManager`, which shows the manager, delegates to `expectCheck` and unloads the manager. Another possibility is to run each row twice, with and without the manager. That needs a rule for deriving the second tab from the first, and it adds many window loads for little gain, since the failing file name variants all end on tab 0.

The new rows are a complete project and four failures: DSN name, key, search field and output file. Without the manager, these failures belong to tabs 4, 2, 2 and 0. Tab 1 belongs to the no-fields failure, which the dedicated test keeps, so each tab that a failure in this table uses is represented. I expect the same text as without the manager because the messages speak of a file/profile and are evidently written for both uses. That the tab stays for these other failures rests on the general wording of the present comment. The check probably handles them in one place, but that still has to be confirmed by running the rows.

Take the missing key, where `setListIndex(-1)` is called on `eListOfIndex`. At present no row of the table can ask for the manager, so nothing in it would notice if this failure moved the window from tab 7 to tab 2 during a profile save. With the new row, the check must return "You have to select a unique key before you create/save a ASP file/profile", show it in the box, and leave tab 7 current. The complete project expects an empty message and tab 7, and `expectCheck` scripts no box for an empty message, so a box that appears fails the test.

For the project without fields, the present test is satisfied by any non-empty text. The sharpened one requires the sentence about selecting fields to the ASP form, both in the box and in `msg`. It then runs the same check once more after the manager is unloaded and expects tab 1. This second half matters because a check that had stopped switching tabs altogether would pass the first half.

The lifetime of the manager needs some care. `forms::Default` returns the default instance, and after `forms::Unload` the next touch creates a fresh window, so showing and unloading it once per row is safe. `expectCheck` reports through `EXPECT_EQ`, which does not return early, so a failed comparison still reaches the `Unload` call and the next row does not inherit a shown manager. `Unload` can be cancelled by a handler, but the present test already relies on that not happening.

No existing expectation is lost. The non-empty message follows from comparing it with a non-empty sentence, and tab 7 is still asserted with the manager shown. The loop keeps resetting the tab to 7 before each change, so the expected 7 in the new rows means that the check left the tab alone.

@@ -84,6 +84,14 @@
         EXPECT_EQ(msg, message);
         EXPECT_EQ(m.eTabcontrol.Tab(), tab);
     }
+    // The same while the profile manager is shown, as when a profile is saved from it. The manager
+    // is unloaded afterwards so that later checks do not run with it shown.
+    void expectCheckFromManager(const QString& message, int tab) {
+        auto& manager = forms::Default<styles::frmProfiles>();
+        manager.Show();
+        expectCheck(message, tab);
+        forms::Unload(manager);
+    }
     ScriptedInteraction script;
     frmMain m;
 };
@@ -94,6 +102,7 @@
         std::function<void(frmMain&)> change;
         QString message; // empty: passes
         int tab;
+        bool fromManager = false; // the profile manager is shown during the check
     };
     const std::vector<Case> cases = {
         {"complete", [](frmMain&) {}, "", 7},
@@ -220,6 +229,19 @@
         {"no folder passes", [](frmMain& f) { f.eOutputfile.setText("index.asp"); }, "", 7},
         {"no dot", [](frmMain& f) { f.eOutputfile.setText("/web/indexasp"); },
          "\"indexasp\" is not a valid ASP output filename !!!\r\n" + Hint, 0},
+        // With the profile manager shown the messages are the same, but the tab stays.
+        {"from the manager, complete", [](frmMain&) {}, "", 7, true},
+        {"from the manager, no DSN name", [](frmMain& f) { f.eDSNName.setText(QString()); },
+         NoDsnName, 7, true},
+        {"from the manager, no key", [](frmMain& f) { f.eListOfIndex.setListIndex(-1); },
+         "You have to select a unique key before you create/save a ASP file/profile", 7, true},
+        {"from the manager, no search field",
+         [](frmMain& f) { f.eSearchField.setSelected(1, false); },
+         "You have to select minimum one field to search in before you create/save a ASP "
+         "file/profile",
+         7, true},
+        {"from the manager, no output file", [](frmMain& f) { f.eOutputfile.setText(QString()); },
+         "You have to select a output file before you create/save a ASP file/profile", 7, true},
     };
     // Every case starts from the complete project on tab 7, so one case's change cannot leak into
     // the next.
@@ -228,7 +250,10 @@
         makeComplete(m);
         m.eTabcontrol.setTab(7);
         c.change(m);
-        expectCheck(c.message, c.tab);
+        if (c.fromManager)
+            expectCheckFromManager(c.message, c.tab);
+        else
+            expectCheck(c.message, c.tab);
     }
 }
 
@@ -262,16 +287,12 @@
 TEST_F(CheckTest, FromTheProfileManagerTheTabStays) {
     // While the profile manager is shown, a failing check leaves tab 7 instead of switching to the
     // failure's tab.
-    auto& manager = forms::Default<styles::frmProfiles>();
-    manager.Show();
+    const QString noFields = QStringLiteral(
+        "You have to select fields to the ASP form before you create/save a ASP file/profile");
     testenv::setItems(m.eListOfFIeldsSelected, {});
-    script.expectMsgBox(Title, QString(), forms::vbCritical);
-    QString msg;
-    CHeckFIeldOutIsCorrect(m, msg);
-    EXPECT_FALSE(msg.isEmpty());
-    EXPECT_EQ(m.eTabcontrol.Tab(), 7);
-    // Unloaded so that later tests do not run with the manager shown.
-    forms::Unload(manager);
+    expectCheckFromManager(noFields, 7);
+    // With the manager unloaded, the same failure switches to its tab again.
+    expectCheck(noFields, 1);
 }
 
 } // namespace
